`date::utc` cannot be relied on when a fixture counts a field up past the calendar. A month above 12 gives no dependable date, and neither does a day above 255, while hours, minutes and seconds simply run on. Months and days that go past their range should carry into the following months and years. Dates that are already valid must keep their results.

`utc` builds its day with `sys_days{year{y} / month{mo} / day{d}}` and then adds the time as `hours`, `minutes` and `seconds`. The time part is ordinary duration arithmetic, so `utc(2025, 1, 1, 24)` is already midnight on January 2. The date part is different. `month` and `day` are only guaranteed to hold values up to 255, and the conversion to `sys_days` is specified only when the year and month are valid. A day slightly too large still works, because the standard defines that case as an offset from the first of the month. A month of 13 or more, or a month of 0, leaves the result unspecified, and nothing signals it.

`utc` is there for tests and fixtures, and its callers pass ordinary fields such as `utc(2025, 3, 1, 9, 30)`. A fixture that generates dates in a loop is the natural next use, and there a silently wrong date is hard to trace. Returning an optional or asserting would not suit it: the return type is a plain `Date`, and the time fields already carry. Making the month and day behave the same way is the consistent choice.

I start from January of year `y`, add `mo - 1` as `months`, take the first day of the month reached, and add `d - 1` as `days`. Neither count ever passes through `month` or `day`, so their storage limit no longer matters. The casts to `int` come before the subtraction because both parameters are unsigned, and a field of 0 must become minus one instead of wrapping around. I put this in a small helper next to the range constants, which leaves `utc` to add only the time.

With `utc(2025, 14, 1)`, the present expression converts an invalid month, so the result is unspecified; the new one gives February 1, 2026. With `utc(2025, 1, 300)`, `day{300}` is already beyond what `day` guarantees to hold. A library that keeps the low byte would store 44 and end on February 13, 2025, whereas the new arithmetic gives October 27, 2025. For a valid date such as `utc(2025, 3, 1)`, adding two months to January and zero days gives March 1, exactly as now.

The order of the two steps matters for long days in short months. `utc(2025, 14, 31)` reaches February 2026 first and then counts 30 days on, which gives March 3, 2026. It is not clamped to the end of February, and this matches what `utc(2026, 2, 31)` gives today. Month 0 becomes December of the year before, and day 0 stays the last day of the previous month. The year itself still has to fit in `year`. A test should pin down month 14, day 300, month 0, the February case and one ordinary date. The comment at the top that describes `utc` should mention the carrying as well.

@@ -2,7 +2,8 @@
  * Converts dates to and from ISO 8601 text, limited to the years 0 through 9999 in UTC.
  * formatISO8601 writes whole seconds with a "Z" suffix. parseISO8601 accepts a date, "T", a time,
  * an optional fraction, and then "Z" or a ±HH:MM offset, converting the result to UTC. utc builds
- * a date from calendar fields.
+ * a date from calendar fields, and a field past its range carries into the larger ones: month 14 is
+ * February of the next year.
  */
 #include "tarnhold/date.h"
 
@@ -17,6 +18,18 @@
 // The start is included and the end is not, so every year fits in four digits.
 constexpr auto kMin = sys_days{year{0} / January / 1};
 constexpr auto kEnd = sys_days{year{10000} / January / 1};
+
+// Day `d` of month `mo` of year `y`, with both counted from 1. Counts past the end run on into the
+// following months and years: (2025, 14, 1) is 2026-02-01 and (2025, 1, 300) is 2025-10-27. A count
+// of 0 steps back by one.
+sys_days carriedDay(int y, unsigned mo, unsigned d) {
+  // month{} and day{} hold nothing above 255, and sys_days needs a valid month, so both counts are
+  // added as durations. The casts come first because 0 - 1 would wrap around in unsigned.
+  const year_month target = year{y} / January + months{static_cast<int>(mo) - 1};
+  // The month is settled before the days are added, so February 31 is March 3 (March 2 in a leap
+  // year) and is not cut to the end of February.
+  return sys_days{target / 1} + days{static_cast<int>(d) - 1};
+}
 
 // Reads exactly `count` digits from `pos`; it fails past the end or on a non-digit and then leaves
 // `out` unchanged.
@@ -124,7 +137,8 @@
 }
 
 Date utc(int y, unsigned mo, unsigned d, int h, int mi, int se) {
-  return Date{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{se}};
+  // The time fields are plain durations and carry by themselves: hour 24 is the next midnight.
+  return Date{carriedDay(y, mo, d) + hours{h} + minutes{mi} + seconds{se}};
 }
 
 }  // namespace tarnhold::date
